In the pair iteration, the rule that gives up when many steps stay on few positions is spread over the solver loop. Its state is declared at the top of the function among the loop's other locals, and its counting and test sit between pair selection and the step. Keep the rule in one place so that the loop is easier to follow, with exactly the same steps and return values.

The give-up rule in iterate_gs2 needs three pieces of state: the touched flags, distinct and steps. They are declared at the top of the function, mixed with gain, curvature and the chaining variables, which have nothing to do with the rule. The code that updates them comes later, after a pair has been chosen: a loop over i and j sets flags and counts new positions, then steps is incremented, and then the test decides whether to return 1. A reader of the loop has to work through that counting to learn that its only outcome is one yes-or-no answer, and has to check that nothing else depends on the three locals.

I move the state and the counting into a small class, StepTally, in an unnamed namespace just above the function. The loop then asks one question per pair, gives_up_after(i, j), and returns 1 when the answer is true. A lambda inside the function would hide the counting, but the three variables would still be locals of iterate_gs2. Fields on PELKO would need a header change and would outlive the call, although this state has to start afresh each time iterate_gs2 is entered. A local object gives that lifetime without any reset code.

The order of operations has to stay as it is. The pair is counted before the test, and the test runs before cache_clean and the step itself, so the pair that triggers the return is counted but not moved. The test keeps both strict comparisons, and the number 200 gets the name spare_steps. One detail differs: the class compares distinct with the size of its flag vector instead of reading active_size again. The vector is sized from active_size on entry, so the two agree as long as active_size does not change during the call. That is probably so, because flags of a fixed size indexed by active positions already rely on it.

Take active_size 10 with every pair being positions 0 and 1. Under the present lines distinct stays at 2. At the 202nd pair the test is 202 > 202, which is false, and at the 203rd it is 203 > 202, so the function returns 1. StepTally holds the same counts and answers true at the same 203rd pair. With active_size 2, the first pair brings distinct to 2, so distinct < 2 is false and the rule does not fire, however many steps follow. The new test gives the same answer, because the flag vector has size 2.

The callers in run.cpp and in the tests use the int that iterate_gs2 returns, and both its signature and the meaning of 1 stay the same. A test should pin down the boundary: a solve that keeps moving the same two positions out of more than two gets 1 back at the 203rd pair and not at the 202nd, while a problem with exactly two active positions does not get 1 back at all.

@@ -145,13 +145,40 @@
 
 // ---- the loop -------------------------------------------------------------
 
+namespace {
+
+// The give-up rule of one iteration: counts the steps and the distinct
+// positions they touch.
+class StepTally {
+public:
+    explicit StepTally(int count) : touched(size_t(count), 0) {}
+
+    // Counts a step along the pair i, j. True when there have been many
+    // steps over few positions: the caller should shrink first.
+    bool gives_up_after(int i, int j)
+    {
+        for (int p : {i, j}) {
+            distinct += touched[size_t(p)] == 0;
+            touched[size_t(p)] = 1;
+        }
+        ++steps;
+        return distinct < int(touched.size()) && steps > distinct + spare_steps;
+    }
+
+private:
+    static constexpr int spare_steps = 200;
+    std::vector<unsigned char> touched;
+    int steps = 0;
+    int distinct = 0;
+};
+
+} // namespace
+
 int PELKO::iterate_gs2()
 {
-    std::vector<unsigned char> touched(size_t(active_size), 0);
+    StepTally tally(active_size);
     std::vector<double> gain(static_cast<size_t>(active_size));
     std::vector<double> curvature(static_cast<size_t>(active_size));
-    int steps = 0;
-    int distinct = 0;
     int last_falling = -1, last_rising = -1;
     bool chaining = false;
     const int limit = iteration_limit();
@@ -164,16 +191,7 @@
                 return 0;
         }
 
-        // ---- bookkeeping and give-up rule ----
-        for (int p : {i, j}) {
-            if (touched[size_t(p)] == 0) {
-                touched[size_t(p)] = 1;
-                ++distinct;
-            }
-        }
-        ++steps;
-        // Many steps over few positions: let the caller shrink first.
-        if (distinct < active_size && steps > distinct + 200)
+        if (tally.gives_up_after(i, j))
             return 1;
 
         // ---- step along the pair ----
